When a check in the simulator tests fails, the result rarely says what became of korvane-devsim. A tool that dies before it prints its port path can hold a test for the whole patience time, and its explanation on standard error is lost. Besides, a tool that crashes after printing a refusal or the help text still passes those tests. A failed test should state how the tool ended and show the output that the test had not read. A tool that has gone should end the wait for a line at once, and a crash should not count as a refusal, a help run or a clean end.

These tests run korvane-devsim as a separate process, so when something goes wrong the useful facts are outside the test program: whether the process started, whether it is still alive, how it ended, and what it wrote to standard error. The present checks touch these facts unevenly. The serving test looks at both `exitStatus()` and `exitCode()` after SIGTERM, the vanishing-board test looks at `exitCode()` alone, the refusal test asks only for a non-zero code, and the help test asks only that the process finishes.

The refusal test has the clearest hole. `QVERIFY(tool.exitCode() != 0)` is meant to show that the tool refused the options, but Qt defines the exit code only for a normal exit. On Unix a process killed by a signal usually leaves the signal number there. Suppose the tool prints `unknown signal kind "square"` and then dies of a segmentation fault. The exit code is then probably 11, standard output is empty, the message is found, and the test passes. It should fail, because a crash is not a refusal.

The help test has the same hole in a simpler form. It waits for the process to finish and then reads the text. `waitForFinished` returns true for a crash as well, so a tool that prints its help and crashes on the way out passes. Asking for a normal exit closes this. I do not also ask for code 0 there, because nothing in these tests has settled what code a help run returns, and that is a separate question from whether the tool crashed.

The second weakness is in `nextLine`. Its loop goes on until a complete line is buffered or the deadline expires. Once the process has ended, `waitForReadyRead` returns false immediately, since no more data can come. The loop then calls it again and again without sleeping until the deadline, and the default is `kPatienceMs`, which is 60000. So a tool that exits before its first line costs a minute of full processor load and then gives an empty string with no explanation.

The remedy in the loop is to stop as well when `state()` is `NotRunning`. The order of the conditions matters. `canReadLine()` still comes first, so a tool that prints a line and then exits still has that line returned from the buffer. With no complete line and a dead process, the function falls through to `readLine()` at once and returns whatever is there, possibly nothing. For a tool that exits without output the result is the same empty string as today, but it arrives as soon as the end is noticed.

That empty string has to be caught by the caller, and the comment in `nextLine` says that callers check the prefix. The vanishing-board test does not do so for its first line: `first` goes straight into `openPort`, so the failure appears as a port that will not open. I want the same `/dev/` check there as for the later path. The serving test, for its part, waits for any output and then calls `readLine()`, which can return half a line if the path arrives in two reads. Using `nextLine` there gives it the complete-line rule and the early stop.

For the reporting I considered giving a message to each check through `QVERIFY2`. That has two drawbacks. The comparisons of raw bytes use `QCOMPARE`, which takes no message, and those are the checks most likely to fail when the tool dies during an exchange. Also, the condition and the description of `QVERIFY2` can be evaluated as arguments of a single function call, whose order is unspecified, so a description of the process might be made before the wait that decides its state.

A small class derived from `QProcess` avoids both. The test macros record the failure and return from the test function, so local objects are destroyed after the failure is known. The destructor of `Tool` can therefore ask `QTest::currentTestFailed()` and print the report, whichever check failed. In a passing test it returns immediately and prints nothing. The test bodies keep using the usual `QProcess` calls, and `nextLine` still accepts the object through its `QProcess&` parameter.

The report has to tell four situations apart: still running, never started, ended by a signal, and exited with a code. The case of a failed start must be tested before `exitStatus()`, because a process that never ran has no meaningful exit status and might otherwise be described as a normal exit with code 0. There is also nothing to read from it, so the report ends with `errorString()`. In the other cases it lists the standard output and standard error that are still unread, and says "nothing" for an empty stream. The word "unread" is deliberate, because the refusal test reads both streams itself before its last check.

`QProcess` learns that a child has ended only while it processes events or waits. If the tool crashes during an exchange, the test waits on the serial port and not on the process, so `state()` may still say `Running` when the comparison fails. For this reason the destructor first gives an unfinished process one second through `waitForFinished`. A crashed tool is then reported as ended by a signal, while a healthy one that merely sent wrong bytes is reported as still running. This second is spent only after a failure. The base destructor then kills whatever is left, as it does now.

The rule for a proper end belongs in the same class, so that the tests cannot differ on it again. `returns()` waits with the usual patience and requires `NormalExit`. `endsOnRequest()` sends SIGTERM and requires `returns()` together with code 0. The serving test thus keeps the three conditions that it has now, and the vanishing-board test gains the exit status. A tool that handles SIGTERM and returns 0 satisfies both forms, whereas one killed by the signal itself fails in both tests whatever number `exitCode()` holds.

Sending the signal needs one precaution once it sits in a shared function. `processId()` is 0 when the process is known to be gone, and `kill` with 0 signals the caller's own process group, so the test program would end itself and lose its report. `endsOnRequest()` therefore returns false unless `state()` is `Running`. A child that has died but has not been noticed yet still has its process number, so the signal does no harm there, and the wait then reveals how it really ended.

Two inputs show the difference. With `--signal square` and a tool that refuses properly with a non-zero code, `returns()` is true, the code check holds, and the test passes as before. With the same arguments and a crash after the message, today's checks pass, while `returns()` is false and the report says that the tool was ended by a signal, followed by the unread message. In the serving test, a tool that exits with code 1 before printing its path fails the `/dev/` check as soon as its end is noticed, and the report gives code 1 and its standard error.

The stricter checks rest on a tool that ends through its own code in each of these runs. The serving test already requires this after SIGTERM, and for refusals and help it is the ordinary behaviour of a command-line program. The expected bytes, the messages, the options in the help list and the 300 ms exchanges stay as they are. No new test function is needed, because the existing ones exercise both new functions and the new loop condition, while the report can appear only in a failing run.

@@ -21,6 +21,72 @@
 // the tool, which must exit with code 0. The other tests let the tool finish by itself and check
 // what it printed. Each test starts its own process, so no board state carries over.
 const QString kTool = QStringLiteral(KORVANE_BIN_DIR "/korvane-devsim");
+
+// How long a failed test waits for a tool that may be about to end, before it reports on it.
+constexpr int kLastWordsMs = 1000;
+
+// The process of the tool under test. A failed check leaves its test function at once, often on a
+// mere symptom such as a missing line, so the destructor then prints what became of the tool and
+// what it had written that the test did not read.
+class Tool : public QProcess {
+public:
+    ~Tool() override {
+        if (!QTest::currentTestFailed())
+            return;
+        // QProcess learns of an end only while it waits, so a tool that died during an exchange
+        // over the serial port may still count as running here.
+        if (state() != QProcess::NotRunning)
+            waitForFinished(kLastWordsMs);
+        qInfo("%s", report().constData());
+    }
+
+    // Waits for the tool to end; true when it returned an exit code of its own. After a crash
+    // exitCode() means nothing and may well differ from 0, so it cannot stand for a refusal.
+    bool returns() {
+        return waitForFinished(korvane::testing::kPatienceMs) &&
+               exitStatus() == QProcess::NormalExit;
+    }
+
+    // Sends SIGTERM to a serving tool; true when it handled the signal and returned 0. A process
+    // killed by the signal itself would report CrashExit.
+    bool endsOnRequest() {
+        // The process number of a tool that is gone is 0, which kill() takes for the process
+        // group of this test.
+        if (state() != QProcess::Running)
+            return false;
+        ::kill(static_cast<pid_t>(processId()), SIGTERM);
+        return returns() && exitCode() == 0;
+    }
+
+private:
+    // The state of the process, then whatever is still unread on its standard streams.
+    QByteArray report() {
+        QByteArray text("korvane-devsim ");
+        // Asked before the exit status, which says nothing about a process that never ran.
+        if (state() == QProcess::NotRunning && error() == QProcess::FailedToStart) {
+            text += "did not start: ";
+            text += errorString().toLocal8Bit();
+            return text;
+        }
+        if (state() != QProcess::NotRunning) {
+            text += "was still running";
+        } else if (exitStatus() == QProcess::CrashExit) {
+            text += "was ended by a signal";
+        } else {
+            text += "exited with code ";
+            text += QByteArray::number(exitCode());
+        }
+        const auto addUnread = [&text](const char* stream, const QByteArray& unread) {
+            text += "\nunread on standard ";
+            text += stream;
+            text += ": ";
+            text += unread.isEmpty() ? QByteArray("nothing") : unread.trimmed();
+        };
+        addUnread("output", readAllStandardOutput());
+        addUnread("error", readAllStandardError());
+        return text;
+    }
+};
 
 // Everything the board sends within `ms` after `command`.
 QByteArray exchange(QSerialPort& port, QByteArrayView command, int ms) {
@@ -42,9 +108,10 @@
 QString nextLine(QProcess& tool, int ms = korvane::testing::kPatienceMs) {
     QDeadlineTimer deadline(ms);
     // One read may bring part of a line or several lines, so a complete buffered line is looked
-    // for before waiting. When time runs out the result may be empty or partial, which callers
-    // catch by checking its prefix.
-    while (!tool.canReadLine() && !deadline.hasExpired())
+    // for before waiting. A tool that has ended sends nothing more, so the wait is over then too.
+    // Without a complete line the result may be empty or partial, which callers catch by checking
+    // its prefix.
+    while (!tool.canReadLine() && tool.state() != QProcess::NotRunning && !deadline.hasExpired())
         tool.waitForReadyRead(int(deadline.remainingTime()));
     return QString::fromLocal8Bit(tool.readLine()).trimmed();
 }
@@ -85,11 +152,10 @@
         QFETCH(QStringList, arguments);
         QFETCH(QByteArray, command);
         QFETCH(QByteArray, reply);
-        QProcess tool;
+        Tool tool;
         tool.start(kTool, arguments);
         QVERIFY2(tool.waitForStarted(), qPrintable(tool.errorString()));
-        QVERIFY(tool.waitForReadyRead(korvane::testing::kPatienceMs));
-        const QString path = QString::fromLocal8Bit(tool.readLine()).trimmed();
+        const QString path = nextLine(tool);
         QVERIFY2(path.startsWith("/dev/"), qPrintable(path));
 
         QSerialPort port;
@@ -99,12 +165,7 @@
         QCOMPARE(exchange(port, command, 300), reply);
         port.close();
 
-        ::kill(static_cast<pid_t>(tool.processId()), SIGTERM);
-        QVERIFY(tool.waitForFinished(korvane::testing::kPatienceMs));
-        // A process killed by the signal itself would report CrashExit, so this shows that the
-        // tool handled SIGTERM and returned normally.
-        QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(tool.exitCode(), 0);
+        QVERIFY(tool.endsOnRequest());
     }
 
     void badOptionsAreRefused_data() {
@@ -125,11 +186,12 @@
     void badOptionsAreRefused() {
         QFETCH(QStringList, arguments);
         QFETCH(QByteArray, message);
-        QProcess tool;
+        Tool tool;
         tool.start(kTool, arguments);
         // The tool has to exit by itself; if it accepted the options and went on serving, this
-        // wait would time out and fail.
-        QVERIFY(tool.waitForFinished(korvane::testing::kPatienceMs));
+        // wait would time out and fail. It also fails on a crash, even one that comes after the
+        // message was printed.
+        QVERIFY(tool.returns());
         QVERIFY(tool.exitCode() != 0);
         // Standard output is where the port path is announced, so a refusal must leave it empty
         // and explain itself on standard error.
@@ -139,11 +201,12 @@
     }
 
     void aVanishedBoardReturnsUnderANewPathAfterADecoy() {
-        QProcess tool;
+        Tool tool;
         tool.start(kTool, {"--flat-out", "--signal", "ramp", "--vanish-after", "3",
                            "--return-after", "200", "--decoy", "Rig B CTA 2"});
         QVERIFY2(tool.waitForStarted(), qPrintable(tool.errorString()));
         const QString first = nextLine(tool);
+        QVERIFY2(first.startsWith("/dev/"), qPrintable(first));
         {
             QSerialPort port;
             QVERIFY(openPort(port, first));
@@ -170,15 +233,13 @@
         QCOMPARE(exchange(port, "<000A,0001,0005>", 300).count('\n'), 6); // five lines, end
         port.close();
         decoy.close();
-        ::kill(static_cast<pid_t>(tool.processId()), SIGTERM);
-        QVERIFY(tool.waitForFinished(korvane::testing::kPatienceMs));
-        QCOMPARE(tool.exitCode(), 0);
+        QVERIFY(tool.endsOnRequest());
     }
 
     void helpNamesEveryFault() {
-        QProcess tool;
+        Tool tool;
         tool.start(kTool, {"--help"});
-        QVERIFY(tool.waitForFinished(korvane::testing::kPatienceMs));
+        QVERIFY(tool.returns());
         const QByteArray help = tool.readAllStandardOutput();
         // The list is kept by hand, so an option added to the tool is checked only once it is
         // added here too.
